The sheet that asks which DVD titles to load cannot be used properly from the keyboard. Return and Enter do not press Load, the arrow keys never change the choice between "Main Movies Only" and "All Movies", and no control is given the focus when the sheet opens. Someone who starts a disc from the keyboard has to reach for the mouse. Return and Enter should press Load, the arrows should move the choice while the pair has the focus, Tab should treat the pair as one stop, and the sheet should open with the focus on the stored choice. Mouse behaviour stays the same.

The sheet is a QDialog, so one might expect Return to work already. QDialog does handle Return and Enter, but it does so by looking for a default QPushButton among its children. The Load button here is an MGHoverButton, which derives straight from QAbstractButton, so QDialog finds nothing to press. The constructor connects the clicked signal of m_btnLoad to loadDVD and does nothing about keys, so Return is simply lost.

The arrows fail for a different reason. A focused QAbstractButton takes the arrow keys itself. When it is neither auto-exclusive nor in a QButtonGroup, it only passes the focus to the next or previous widget. The two radio cells exclude each other through selectTag, which runs from their clicked signals, and moving the focus emits no clicked. The focus can therefore sit on one cell while the other is still the one that is on.

The third gap is in beginSheet. It fills the cells from the stored number, sets the modality and calls open(), without saying which control should have the focus. On a second showing, the focus may still be where it was left the time before. For a question with a stored answer, the natural starting point is the cell that is on.

The fix has to stay in this source file, so I cannot declare a keyPressEvent override on the dialog. An override would also be too late for the arrows, because a focused button accepts them and they never propagate to its parent. An event filter sees the key before the button does, and it can live in the anonymous namespace as a small QObject. It needs no signals of its own, hence no Q_OBJECT.

I also consider putting the two cells in a QButtonGroup or making them auto-exclusive. Qt's own arrow handling in that case works on the checked state of the buttons, while MGCheckButton keeps its own on, off and mixed state through setState and state. Mixing the two notions of state would be fragile, whereas selectTag already is the single place that keeps the pair consistent. I keep it that way and let the arrows go through it.

The filter, SheetKeys, watches the sheet and its four controls. It reaches them through the public accessors radioCell, chkShowWindowAlways and btnLoad. The one thing it cannot reach is selectTag, which is private, so the constructor hands it a lambda that selects a tag and puts the focus on that cell. The filter is a child of the sheet and is destroyed along with it.

For Return and Enter the filter calls click() on the Load button rather than loadDVD directly. That way the key takes the same route as the mouse, through the clicked connection that already exists, and a disabled button stays inert because click() checks for that. The callback given to beginSheet then runs inside that call. The filter touches none of its members afterwards and just returns true, so a callback that begins the sheet again is safe.

Auto-repeat deserves care. If someone confirms an earlier window with Return and holds the key a moment too long, the repeats can land on the freshly opened sheet and answer it before it is read. The filter therefore swallows repeated Return presses and only acts on a fresh one. Repeated arrows are harmless, since choosing the same cell twice gives the same result.

Modifiers matter too. Enter on the keypad carries KeypadModifier, and on some platforms the arrows do as well, so that one modifier is ignored. With any other modifier held, the filter leaves the key alone. Escape is not touched at all: it still reaches QDialog and dismisses the sheet as before.

The arrows map to fixed tags: Left and Up choose tag 0, Right and Down choose tag 1, with no wrapping. I do not swap Left and Right for right-to-left languages. The cells probably sit at fixed coordinates with "Main Movies Only" on the left, so a physical Left should always mean the left cell. When the "Don't show again" box or the Load button has the focus, the filter lets the arrows pass, so they move the focus as they do now and do not alter a choice the user has left behind.

That last case is why selectTag also has to manage the focus policy. If both cells accepted Tab, an arrow from the box or a plain Tab could land on the cell that is off, and the focus and the choice would disagree. Giving the cell that is on Qt::StrongFocus and the other Qt::ClickFocus makes the pair one Tab stop, while a mouse press on the other cell still works. The box and the Load button get Qt::StrongFocus explicitly, because the default for a QAbstractButton comes from the style and may leave Tab out.

Take a stored value of 0. Today the sheet opens with "Main Movies Only" on. If that cell has the focus, Right moves the focus and the choice remains tag 0, and Return then does nothing. With the filter, the cell has the focus from the start, Right calls selectTag(1) and focuses "All Movies", and Return clicks Load, so loadDVD stores 1. Now take a stored value of 2. The comparison with 0 in beginSheet already turns it into tag 1, so the focus starts on "All Movies", and one press of Left brings the choice to tag 0.

A test should begin the sheet with each of the stored values 0 and 1 and check that the sheet's focusWidget() is the matching cell. It should then send arrows and look at selectedTag(), and send Return and Enter and expect the callback to hear true once. An auto-repeated Return should leave the sheet open, an arrow sent to the "Don't show again" box should leave selectedTag() alone, and Escape should still give false.

Nothing changes for the loader, which creates the sheet and calls beginSheet with a callback, and the stored keys and values are the same. One thing still has to be checked on screen: whether MGCheckButton and MGHoverButton draw any sign of the focus. The choice itself is visible without it, because the cell that is on is also the one that Tab reaches, and Return works from every control the filter watches.

@@ -3,6 +3,9 @@
  * defaults and returns at once, so the outcome comes through the callback kept in m_done. Only
  * loadDVD writes the defaults; reject leaves them as they were. Both take the callback out of
  * m_done before calling it, so each beginSheet is answered at most once.
+ *
+ * The sheet can be answered from the keyboard alone: SheetKeys turns Return into a click on Load
+ * and the arrows into a change of the choice, and Escape is left to QDialog.
  */
 #include "MainModule/LoadMedia/LoadDVDPreferencesWndCtrl.h"
 
@@ -15,6 +18,8 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -22,6 +27,70 @@
 {
     return QCoreApplication::translate("Localizable", text);
 }
+
+// The keys of the sheet. Return and Enter click Load whichever control has the focus; QDialog does
+// that only for a QPushButton, which MGHoverButton is not. The arrows move the choice between the
+// two radio cells.
+class SheetKeys : public QObject {
+public:
+    // `choose` puts both the choice and the focus on the cell of the given tag.
+    SheetKeys(LoadDVDPreferencesWndCtrl* sheet, std::function<void(int tag)> choose)
+        : QObject(sheet), m_sheet(sheet), m_choose(std::move(choose))
+    {
+        // The controls are watched as well as the sheet, because a focused button uses up the
+        // arrows itself and they would never reach its parent.
+        const QObjectList watched = {sheet, sheet->radioCell(0), sheet->radioCell(1),
+                                     sheet->chkShowWindowAlways(), sheet->btnLoad()};
+        for (QObject* object : watched) {
+            object->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, come with KeypadModifier.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from an earlier window must not answer the sheet. No member is used
+            // after the click, since the sheet's callback runs inside it.
+            if (!keyEvent->isAutoRepeat()) {
+                m_sheet->btnLoad()->click();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return chooseFrom(watched, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return chooseFrom(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On the box and on Load the arrows keep their usual meaning of moving the focus.
+    bool chooseFrom(QObject* watched, int tag)
+    {
+        if (watched == m_sheet->chkShowWindowAlways() || watched == m_sheet->btnLoad()) {
+            return false;
+        }
+        m_choose(tag);
+        return true;
+    }
+
+    LoadDVDPreferencesWndCtrl* m_sheet;
+    std::function<void(int)> m_choose;
+};
 } // namespace
 
 LoadDVDPreferencesWndCtrl::LoadDVDPreferencesWndCtrl(QWidget* parent)
@@ -48,6 +117,14 @@
     connect(m_radioMain, &QAbstractButton::clicked, this, [this] { selectTag(0); });
     connect(m_radioAll, &QAbstractButton::clicked, this, [this] { selectTag(1); });
     connect(m_btnLoad, &QAbstractButton::clicked, this, &LoadDVDPreferencesWndCtrl::loadDVD);
+    // Set here because the default policy depends on the style and may leave Tab out. The radio
+    // cells get theirs from selectTag.
+    m_chkShowWindowAlways->setFocusPolicy(Qt::StrongFocus);
+    m_btnLoad->setFocusPolicy(Qt::StrongFocus);
+    new SheetKeys(this, [this](int tag) {
+        selectTag(tag);
+        radioCell(tag)->setFocus(Qt::OtherFocusReason);
+    });
     setupTheme();
     localizedControls();
 }
@@ -86,11 +163,16 @@
 }
 
 // Writes both cells each time, so one is on and the other off, and a click on the cell already on
-// cannot leave the pair empty. Any tag but 0 means all movies.
+// cannot leave the pair empty. Any tag but 0 means all movies. The pair is one Tab stop: Tab
+// reaches only the cell that is on, while the other can still be clicked.
 void LoadDVDPreferencesWndCtrl::selectTag(int tag)
 {
-    m_radioMain->setState(tag == 0 ? 1 : 0);
-    m_radioAll->setState(tag == 0 ? 0 : 1);
+    MGCheckButton* on = tag == 0 ? m_radioMain : m_radioAll;
+    MGCheckButton* off = tag == 0 ? m_radioAll : m_radioMain;
+    on->setState(1);
+    off->setState(0);
+    on->setFocusPolicy(Qt::StrongFocus);
+    off->setFocusPolicy(Qt::ClickFocus);
 }
 
 int LoadDVDPreferencesWndCtrl::selectedTag() const
@@ -112,6 +194,9 @@
     // Any stored number other than 0 selects "All Movies": a stored 2 gives tag 1, and Load would
     // then write 1.
     selectTag(UserDefaults::standard().integerForKey(KUDKeyConvertExportContent) == 0 ? 0 : 1);
+    // Each showing starts on the stored choice, not on the control last used. The focus takes
+    // effect once the sheet becomes the active window.
+    radioCell(selectedTag())->setFocus(Qt::OtherFocusReason);
     setWindowModality(Qt::WindowModal);
     open();
 }
